The window resize tests compare the recorded sizes with the easing curve only for an animation that starts while the fake clock reads zero. An animator that confused the clock's reading with the time since its own start could therefore pass. Please have the eased path checked as well for an animation that starts later, for an older animation and the newer one that takes over from it, and for one whose first sizes are refused. Also cover a window that refuses sizes midway: it should keep its last size meanwhile, then rejoin the path and end on the target.

The weak point is written in the comment above `expectedAt`: it takes the clock's reading as the time since the start, so it fits only an animation begun on a fresh clock. The loop in the path test passes `set.at` straight to it, and `set.at` is the absolute monotonic reading at the moment the size was accepted. That is correct only while the start time is zero.

This matters because a resize in the application practically never starts at monotonic time zero. If an animator used the clock's reading in place of the time since its start, both values would be identical in the three existing path cases. The comparison against the curve would then succeed for the wrong reason. I have no sign that the animator makes this mistake, but the tests should be able to tell.

The takeover test is the natural place for such a mistake to surface, since its second animation starts while the clock is already running. However, its final loop only requires that each width is no larger than the one before. That is a good guard against a leftover widening step, but it says nothing about whether the narrowing sizes are the ones due at their times.

A concrete example shows how loose that is. Suppose the narrowing from 700 to 390 starts when the clock reads 200 ms, and one size is set 16,667 µs later. The correct share of the duration is about 0.035, the eased share about 0.101, and the width about 668.8. If the clock's reading of 216,667 µs is used instead, the eased share is about 0.835 and the width about 441.2. Both widths are below 700, so `EXPECT_LE` accepts either of them. A comparison with the curve at elapsed time accepts only 668.8.

The first thing I need is the start time. `Animation::start` is the one helper that launches an animation, so it can store `clock.monotonic()` in a `startedAt` member just before it calls `animateTo`. When a test starts a second animation, the member then describes the newer one, and its comment has to say so. I place it before `animator`, because the animator has to stay the last member, built last and destroyed first.

`expectedAt` can keep its arithmetic and its signature. Its parameter is already called `elapsed`, and only the comment and the caller treat it as an absolute reading. I considered passing the start time into it, but the subtraction fits better in the code that walks the recorded sizes. The comment must change, because the restriction to a fresh clock no longer applies.

Four tests now need the same walk over a range of recorded sizes, so I move the loop into `expectEasedPath`. It takes the list, a half-open range, the two end sizes and the start time. The range is necessary because a takeover leaves two animations in one list, and each part has to be judged against its own ends. Copying the loop into each test would be the alternative, but then the sign trick for narrowing and the subtraction could drift apart.

The present loop leaves out the first and the last entry. With elapsed time, neither needs special treatment. At elapsed zero the eased share is 0, which gives the start size, and at 480 ms or later it is 1, which gives the target. For the widening case these are 390 and 390 + 448 = 838. The helper can therefore check the whole range, which is slightly stricter than today. The check that the width never turns back stays, but it begins at the second entry of the range, because the first has no predecessor belonging to the same animation.

For the path test itself I add the clock's reading at the start to each case. The three existing cases keep zero, and a fourth widens from 390 to 838 after the clock has run for 1,234,567 µs. An animator that took that reading as its progress would already be past 480 ms at its first step and would jump to 838, so the path comparison would fail. The lower bound on the time of the last size has to become relative too. With the late start, comparing the absolute time with `kDuration` would hold even for a size set immediately.

Refusals deserve the same comparison. The header promises that a failing window call is ignored and the animation goes on, and the existing refusal test asks for more than ten accepted sizes. It does not say which sizes those should be. After the first few calls throw, the first accepted size should be the one due at that moment, not the one that was held up. Because the helper judges each size by its timestamp and not by its index, gaps in the record need no special handling.

Refusals in the middle of a run are a separate case, because by then the window has a partly eased size to keep. I let the clock run for three seconds, start a resize from 390 by 700 to 838 by 900, and advance 200 ms. Then I set `refuseFirst` to 5. Since `setSize` simply counts it down, the existing counter already works midway and the recorder needs no second option.

The next advance is 40 ms, which has room for at most three frames of 16,667 µs, so five refusals cannot run out within it. I only require that the counter has dropped below 5, which shows that a step was tried, without fixing the exact number of frames. During that time the list must not grow, the current size must equal the one held before, and the task must still be running.

After another second the counter must be zero, the task finished and the window exactly at the target. I also want more than one size accepted after the refusals, so that a single jump to the target does not count as rejoining the path. The curve fixes the values: a size accepted 240 ms after the start would have to be 782 wide and 875 high, since the eased share there is 0.875. An animator that resumed from the held size and ran late would miss those numbers.

All of this stays inside the tests and relies on behaviour that the animator's header describes: the start size at once, eased sizes by the clock, then the target. The animator's implementation probably computes progress from a stored start time, in which case the new checks pass as they are. The floating-point comparison stays `EXPECT_DOUBLE_EQ`, as today. Subtracting two whole microsecond counts is exact, so a late start adds no rounding error to the expected size.

@@ -63,24 +63,45 @@
 struct Animation {
     FakeClock clock;
     SizeRecorder window{clock};
+    MonotonicTime startedAt{0};  // the clock's reading at the latest start
     std::optional<WindowResizeAnimator> animator{std::in_place, clock, window};
 
     // The first size is set before this returns. The task from tracked is dropped and runs on by
     // itself, so the shared flag is the caller's only view of its end.
     std::shared_ptr<bool> start(WindowSize from, WindowSize to) {
         auto done = std::make_shared<bool>(false);
+        startedAt = clock.monotonic();
         tracked(animator->animateTo(from, to), done);
         return done;
     }
 };
 
-// Takes the clock's reading as the time since the start, so it fits only an animation begun on a
-// fresh clock. Halfway from 390 to 838 the eased share is 0.875, which gives 390 + 448 * 0.875 =
-// 782.
+// The size due when `elapsed` has passed since the animation's own start, whatever the clock read
+// then. Halfway from 390 to 838 the eased share is 0.875, which gives 390 + 448 * 0.875 = 782.
 WindowSize expectedAt(WindowSize from, WindowSize to, MonotonicTime elapsed) {
     double t = double(elapsed.count()) / double(WindowResizeAnimator::kDuration.count());
     double e = WindowResizeAnimator::easeOutCubic(t);
     return {from.width + (to.width - from.width) * e, from.height + (to.height - from.height) * e};
+}
+
+// Checks the recorded sizes from index `first` up to, but not including, `end` against the path
+// of one animation that began when the clock read `startedAt`. Each size is judged by the moment
+// it was set and not by its place in the list, so refused sizes may leave gaps.
+void expectEasedPath(const std::vector<SetAt>& sets, size_t first, size_t end, WindowSize from,
+                     WindowSize to, MonotonicTime startedAt) {
+    // The sign lets one check serve both directions: when narrowing, a step of -5 becomes 5 and
+    // passes.
+    double widthStep = to.width > from.width ? 1 : -1;
+    for (size_t i = first; i < end; ++i) {
+        const auto& set = sets[i];
+        auto want = expectedAt(from, to, set.at - startedAt);
+        EXPECT_DOUBLE_EQ(set.size.width, want.width) << "step " << i;
+        EXPECT_DOUBLE_EQ(set.size.height, want.height) << "step " << i;
+        // The entry before the first one may belong to another animation.
+        if (i > first)
+            EXPECT_GE((set.size.width - sets[i - 1].size.width) * widthStep, 0)
+                << "never turns back, step " << i;
+    }
 }
 
 TEST(WindowResizeAnimator, EasesOutCubicallyBetweenItsEnds) {
@@ -94,14 +115,22 @@
 }
 
 TEST(WindowResizeAnimator, SetsTheStartThenTheEasedSizesAndEndsOnExactlyTheTarget) {
-    // One case widens, one narrows, and the last changes width and height together.
+    // One case widens, one narrows, and one changes width and height together. The last starts
+    // on a clock that has already run for longer than a whole animation, so a reading taken for
+    // the time since the start would show as a jump to the target.
     struct Case {
         WindowSize from, to;
-    } cases[] = {{{390, 700}, {838, 700}}, {{838, 780}, {390, 780}}, {{400, 700}, {838, 900}}};
+        Microseconds clockAtStart;
+    } cases[] = {{{390, 700}, {838, 700}, microseconds(0)},
+                 {{838, 780}, {390, 780}, microseconds(0)},
+                 {{400, 700}, {838, 900}, microseconds(0)},
+                 {{390, 700}, {838, 700}, microseconds(1'234'567)}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " -> "
-                                        << c.to.width << "x" << c.to.height);
+                                        << c.to.width << "x" << c.to.height << ", started at "
+                                        << c.clockAtStart.count() << " us");
         Animation a;
+        a.clock.advance(c.clockAtStart);
         auto done = a.start(c.from, c.to);
         ASSERT_EQ(a.window.sets.size(), 1u);
         EXPECT_EQ(a.window.sets[0].size, c.from) << "the start size at once";
@@ -112,20 +141,9 @@
         EXPECT_TRUE(*done);
         EXPECT_EQ(a.window.current, c.to);
         ASSERT_GE(a.window.sets.size(), 20u) << "one size per frame, not a jump";
-        EXPECT_GE(a.window.sets.back().at, MonotonicTime(WindowResizeAnimator::kDuration));
-        // The sign lets one check serve both directions: when narrowing, a step of -5 becomes 5
-        // and passes.
-        double widthStep = c.to.width > c.from.width ? 1 : -1;
-        // Leaves out the first and the last entry. The last is the exact target, set at or after
-        // the full duration, and is checked on its own above.
-        for (size_t i = 1; i + 1 < a.window.sets.size(); ++i) {
-            const auto& set = a.window.sets[i];
-            auto want = expectedAt(c.from, c.to, set.at);
-            EXPECT_DOUBLE_EQ(set.size.width, want.width) << "step " << i;
-            EXPECT_DOUBLE_EQ(set.size.height, want.height) << "step " << i;
-            EXPECT_GE((set.size.width - a.window.sets[i - 1].size.width) * widthStep, 0)
-                << "never turns back, step " << i;
-        }
+        EXPECT_GE(a.window.sets.back().at - a.startedAt,
+                  MonotonicTime(WindowResizeAnimator::kDuration));
+        expectEasedPath(a.window.sets, 0, a.window.sets.size(), c.from, c.to, a.startedAt);
         auto pending = a.window.sets.size();
         a.clock.advance(seconds(2));
         EXPECT_EQ(a.window.sets.size(), pending) << "nothing after the end";
@@ -156,6 +174,11 @@
     for (size_t i = firstOfNewer + 1; i < a.window.sets.size(); ++i)
         EXPECT_LE(a.window.sets[i].size.width, a.window.sets[i - 1].size.width)
             << "a widening step after the takeover, at " << i;
+    // Each animation keeps to its own path: the older one began on the fresh clock, the newer one
+    // at the takeover.
+    expectEasedPath(a.window.sets, 0, firstOfNewer, {390, 700}, {838, 700}, MonotonicTime(0));
+    expectEasedPath(a.window.sets, firstOfNewer, a.window.sets.size(), {700, 700}, {390, 700},
+                    a.startedAt);
 }
 
 TEST(WindowResizeAnimator, CancelOrDestructionLeavesTheWindowAtItsLastStep) {
@@ -194,6 +217,32 @@
     // The animation picks up its steps again after the refusals and does not jump straight to the
     // target.
     EXPECT_GT(a.window.sets.size(), 10u);
+    // The first accepted size is the one due at that moment, not the one that was held up.
+    expectEasedPath(a.window.sets, 0, a.window.sets.size(), {390, 700}, {838, 700}, a.startedAt);
+}
+
+TEST(WindowResizeAnimator, SizesRefusedMidwayLeaveAGapAndTheLaterOnesRejoinThePath) {
+    const WindowSize from{390, 700}, to{838, 900};
+    Animation a;
+    a.clock.advance(seconds(3));
+    auto done = a.start(from, to);
+    a.clock.advance(milliseconds(200));
+    auto held = a.window.current;
+    auto accepted = a.window.sets.size();
+    ASSERT_GT(held.width, from.width) << "midway before the refusals begin";
+    // The next 40 ms have room for three frames at most, so the five refusals outlast them.
+    a.window.refuseFirst = 5;
+    a.clock.advance(milliseconds(40));
+    EXPECT_LT(a.window.refuseFirst, 5) << "a step was tried and refused";
+    EXPECT_EQ(a.window.sets.size(), accepted);
+    EXPECT_EQ(a.window.current, held);
+    EXPECT_FALSE(*done);
+    a.clock.advance(seconds(1));
+    EXPECT_EQ(a.window.refuseFirst, 0);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(a.window.current, to);
+    EXPECT_GT(a.window.sets.size(), accepted + 1) << "more steps, not only the target";
+    expectEasedPath(a.window.sets, 0, a.window.sets.size(), from, to, a.startedAt);
 }
 
 }  // namespace
